When someone types a file name without an extension in a save dialog, the program gets the bare name, even though the dialog shows a file type such as 名前(*.KLX). The file is then saved without its extension, and an open dialog filtering on that type does not list it. Both the plain and the text save dialog should return the name with the chosen file type's first extension. Names that contain a dot, existing files picked as they are, and types like *.* stay unchanged. If the completed name belongs to an existing file, ask before overwriting it, and return to the dialog on a no.

Both save functions hand back whatever name the dialog accepted. GetSaveFileName calls the static QFileDialog::getSaveFileName with the owner, the caption, the start path and the filter, and assigns the result to path. GetSaveTextFileName runs its own QFileDialog object and assigns the first entry of selectedFiles. Neither of them looks at the file type that was selected when the user pressed the save button, so an extension the user leaves out is never supplied.

Take the filter 名前(*.KLX) and a user who types plan in the folder /data. Under the present lines path becomes /data/plan. An open dialog with the same filter hides that file, so the user has to rename it or switch the filter to find it again. With the new lines path becomes /data/plan.KLX. If the user types plan.KLX in full, the result is /data/plan.KLX before and after.

The missing input is the selected filter. The static function can report it through an optional fifth argument, and the dialog object offers it as selectedNameFilter. I need the selected one and not the whole filter string, because a filter may list several types separated by ;; and the extension has to follow the user's choice among them.

Qt has a setting for this, setDefaultSuffix, but I don't want to rely on it here. The static call gives no access to it, so GetSaveFileName would have to build a dialog object. More importantly, the interface promises that the save dialog asks before an existing file is overwritten. A native dialog may confirm the name as typed while Qt adds the suffix to the result afterwards, and then an existing plan.KLX could be replaced without a question. Completing the name in our own code makes it clear where the second check belongs.

The extension comes from the first mask of the selected type. SuffixOf uses a regular expression that accepts a mask right after an opening bracket, or at the start of the text for a type without a descriptive name. 名前(*.KLX) gives KLX, and a type with *.jpg *.jpeg gives jpg. A mask such as *.tar.gz gives tar.gz, since dots are allowed inside the extension.

Some masks name no definite extension. For *.* and * there is nothing to add, and the expression does not match, so the result is an empty string and the name stays as typed. For *.tx? the expression must not settle for tx, which is why it also requires the mask to end after the captured text. A type whose first mask is *.* also gives nothing, even if a concrete mask follows, because such a type accepts any name.

The next question is when a name counts as lacking an extension. I test whether the file name part contains a dot. A name like report.2024 therefore stays as it is, although 2024 is hardly an extension. The stricter alternative, comparing the ending with the masks, would turn a deliberate plan.txt into plan.txt.KLX, which is worse than occasionally adding nothing. The test uses QFileInfo::fileName, so a dot in a folder name has no influence.

A user can also pick an existing file that has no extension, for instance README in the list. The dialog has then already asked about that exact file, and answering yes means that file. CompleteFileName therefore leaves a name alone when it exists as typed. Otherwise the user would confirm overwriting README and get a new file beside it.

The overwrite check applies to the completed name only. Suppose /data/plan.KLX exists and the user types plan. The dialog finds no file called plan and accepts, so the question has to come from us. I reuse Ask with the Yes and No buttons, which gives the box the same Japanese labels as the program's other questions. No is the default answer, so pressing Enter by reflex does not destroy a file.

After a no, returning false would be wrong, because callers read that as a cancelled dialog and the user would have to start again. Both functions instead loop back to the dialog. CompleteFileName leaves the name as typed in that case, so the static dialog starts again with that name and the same selected type. The text dialog is the same object run a second time, so the name and the encoding selected in its combo box should still be there. Cancelling the reopened dialog returns false, and path has not been written by then. In the text dialog encoding has not been written either, because both assignments still come after the loop.

The comment in GetSaveFileName says that Qt does the confirmation itself, and that becomes only half true: Qt covers the name as typed, and the completed name is covered separately. The conclusion for the caller stays the same, namely that it need not ask again. The description at the top of the source also gains a sentence about the completion, since callers will notice it. A caller that passes an extensionless start name with a concrete filter now gets the extension too if the user just accepts it, unless a file of exactly that name already exists.

A test should drive the text save dialog, since it is Qt's own widget dialog and its name field can be filled in from a test. It should pin down that plan with *.KLX returns plan.KLX, that plan.txt comes back unchanged, and that plan under *.* comes back unchanged. With an existing plan.KLX, answering no should bring the dialog back, and cancelling it then should return false with path and encoding untouched. Answering yes should return plan.KLX. An existing README that is picked and confirmed should come back as README. The plain save dialog may be native and so harder to automate, but it passes its result through the same function.

@@ -4,7 +4,8 @@
  * message boxes and file dialogs first pick an owner window through that record, run modally on it
  * and hand the focus back when they end. The file dialogs take their in/out arguments as the
  * starting values and overwrite them only when the user accepts, so a cancelled call returns false
- * and leaves them as they were.
+ * and leaves them as they were. The save dialogs complete a name typed without an extension with
+ * that of the file type chosen in the dialog.
  */
 #include "TQtUserInteraction.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -106,6 +108,16 @@
     return caption.isEmpty() ? Gui::ApplicationTitle() : caption;
 }
 
+// The extension that a file type of a dialog stands for: KLX for "名前(*.KLX)". Of several masks the
+// first one counts. The result is empty when that mask leaves the extension open, as * and *.* do.
+QString SuffixOf(const QString& nameFilter) {
+    // The masks stand in brackets after the name of the type, or alone when it has no name. The end
+    // of the mask is checked as well, so that *.tx? does not pass for tx.
+    static const QRegularExpression firstMask(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstMask.match(nameFilter).captured(1);
+}
+
 void Show(QMessageBox::Icon icon, const QString& message, const QString& caption) {
     // Declared before the box so that it is destroyed after it: the focus goes back only once the
     // box is gone. The other dialogs keep the same order.
@@ -113,6 +125,31 @@
     QMessageBox box(icon, Caption(caption), message, QMessageBox::NoButton, owner.Get());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Gives a name accepted in a save dialog the extension of the file type chosen there, when it was
+// typed without one. The dialog has asked about the name as typed only, so an existing file with the
+// completed name is asked about here. Returns false, with the name left as typed, when the user does
+// not want that file overwritten.
+bool CompleteFileName(IUserInteraction& ui, const QString& caption, const QString& nameFilter,
+                      QString& name) {
+    const QString suffix = SuffixOf(nameFilter);
+    const QFileInfo typed(name);
+    // An existing file without an extension was picked as it is, and the dialog has already
+    // confirmed that it may be overwritten.
+    if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return true;
+    const QString completed = name + QLatin1Char('.') + suffix;
+    const QFileInfo target(completed);
+    if (target.exists()) {
+        const QString question =
+            QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(target.fileName());
+        if (ui.Ask(question, IUserInteraction::Buttons::YesNo, IUserInteraction::Answer::No, caption)
+            != IUserInteraction::Answer::Yes)
+            return false;
+    }
+    name = completed;
+    return true;
 }
 
 } // namespace
@@ -217,11 +254,16 @@
 
 bool TQtUserInteraction::GetSaveFileName(const QString& caption, const QString& filter, QString& path) {
     const TOwnerFocus owner;
-    // Qt asks for confirmation itself before an existing file is accepted, so the caller need not
-    // ask again.
-    const QString chosen = QFileDialog::getSaveFileName(owner.Get(), caption, path, filter);
-    if (chosen.isEmpty())
-        return false;
+    QString chosen = path;
+    QString nameFilter;
+    // Qt asks for confirmation itself before an existing file is accepted, and CompleteFileName does
+    // so for a name it completes, so the caller need not ask again. After a no the dialog opens once
+    // more with the name as typed and the same file type.
+    do {
+        chosen = QFileDialog::getSaveFileName(owner.Get(), caption, chosen, filter, &nameFilter);
+        if (chosen.isEmpty())
+            return false;
+    } while (!CompleteFileName(*this, caption, nameFilter, chosen));
     path = chosen;
     return true;
 }
@@ -249,11 +291,17 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(encodings, row, 1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
+    QString chosen;
+    // When the user does not want the file with the completed name overwritten, the same dialog runs
+    // again, so the name and the encoding need not be entered anew.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        chosen = dialog.selectedFiles().constFirst();
+    } while (!CompleteFileName(*this, caption, dialog.selectedNameFilter(), chosen));
     // Path and encoding are written together, only after acceptance, so the caller never gets one
     // without the other.
-    path = dialog.selectedFiles().constFirst();
+    path = chosen;
     encoding = encodings->currentText();
     return true;
 }
